Every mod that an install removes or restores pops up as its own warning notification. A pack update that drops dozens of mods therefore buries the user in messages. When one stage changes more than five mod files, the user should get a single notification saying how many mods were removed or restored and naming the first few. Up to five should read as they do today. Removal notifications may wait until the removals end, but must still arrive when a later removal fails. A removal should be reported once even if its path is planned twice. The log must keep every change with its path.

Today announce does two jobs for each ModNotice. It writes a warning to the log, and it sends a bridge::Notify at Warning level with the mod id and the path in its text. remove_planned calls it inside its loop over plan.deletes, and the restored mods go through the same function after the download. Nothing in either place looks at how many notices there are, so the number of notifications equals the number of mod changes.

That is fine for one or two mods and poor for a large pack update. Suppose the plan deletes twelve jars and holds twelve Removed notices with the ids m1 to m12. The present loop sends twelve notifications, "Removed mod m1 (…)" up to "Removed mod m12 (…)", within the time it takes to delete twelve files. They probably push each other off the screen, and none of them tells the user the most useful fact, which is that twelve mods are gone.

The log and the notification have different needs. The log wants every change with its path, written as soon as the change has happened. The user wants a short account of the stage. So I separate the two: log_change keeps both log messages word for word, and single_text keeps the two existing notification texts with the same argument order.

Choosing between single notifications and a summary requires knowing the total, so sending has to wait until the stage is over. A small class, ModChangeReport, holds the changes of one kind: record logs a change and remembers it, and send decides what to show. The alternative is to count the Removed notices in the plan before the loop starts. That count would include notices whose path is not among the deletions, and it would be wrong whenever the stage stops early. Counting what has really been carried out avoids both errors.

I set the limit at five per stage with kMaxSingleNotices, and the comparison is strictly greater. Five changes still give five notifications with their paths, and six give one summary. Small updates therefore behave as they do now, including the texts. The limit counts recorded changes, not distinct mods, because it is the number of pop-ups that I want to bound.

The number inside the summary is a different matter. Two notices can carry the same mod_id with different paths, for example when a mod leaves two files behind, and the user would read "mods: 6" as six different mods. summary_text therefore collects distinct ids in the order of the changes, counts those, and names the first three. The twelve jars above give "Removed mods: 12 (m1, m2, m3 and 9 more)". Six files that belong to the mods a and b give "Removed mods: 2 (a, b)".

That wording also avoids a grammar problem. A phrase like "Removed {} mods" breaks when six files belong to one mod, and the Russian plural depends on the last digits of the number. With the label in front and the number after a colon, one form fits any count in both languages. The placeholders still go through fmt::runtime, so the compiler does not check them. Each pair of texts has to take the number first and the names second, and kAndMore takes the names first and the remainder second.

The failure path needs care. At present, if the third deletion is refused, the notifications for the first two have already gone out. If I simply sent the report at the end of a successful loop, those two removals would be silent, although the files are gone. So the loop moves into remove_paths, which returns its result and only records. remove_planned calls it, sends the report whatever the result is, and then returns that result unchanged. The caller gets the same error as before.

Sending from the destructor of ModChangeReport would also cover early returns, but an exception thrown while sending would then escape from a destructor. An explicit send is easier to follow. The price is that an exception thrown in the middle of the removals leaves the collected notifications unsent, where today they would already be out. The changes are still in the log in that case, because record writes them at once, and ordinary failures travel in std::expected here.

The matching of notices to deletions has a flaw that matters more once there is a count. The inner loop looks at every notice for each deleted path and remembers nothing, so a path that occurs twice in plan.deletes announces its mod twice. The lists of a SyncPlan are filled by appending the lists of several stages, so a repeated path is possible. Whether removing an already missing path succeeds still has to be checked, since otherwise the run would stop there. I mark each pending notice as recorded, so it is told once.

The same loop builds a PathKey for every Removed notice again on each deletion. Since I need a list of pending notices for the recorded flag anyway, I compute each key once when that list is built. The comparison still goes through PathKey, and a Removed notice whose path is not deleted stays untold, as now.

The restored side is simpler. The loop after the download picks the Restored notices, records them in a report of their own and sends it straight away. Removed and restored mods keep separate summaries, because they happen at different times and a failed download must not claim that anything was restored. The report stores pointers into plan->notices, which is safe because both reports are local and the notices are only read while they exist.

For callers, the signature of install_instance_files stays as it is, so the install task, the local file handling and the resync benchmark compile unchanged. What they can observe is that removal notifications arrive after the last removal instead of between removals, and that a stage with more than five changes produces one Notify event. I also correct the comments that describe when notices are read and sent.

A test should pin down the boundary: five removals give five events with today's texts, and six give exactly one event. It should also cover twelve distinct ids, six files of two mods, and a path listed twice in the deletions. The most important case is a plan whose last deletion is refused: the earlier removals must be reported and the error must come back. Restored mods need at least the six-change case, plus a failed download that sends no restored notification.

@@ -3,12 +3,17 @@
  * worked through in a fixed order. Removals come first, then the check, whose result is the list
  * of downloads, then links, config files, markers and native libraries. The first error ends the
  * run and goes back to the caller, and steps already done stay done. The plan is shared by the
- * stages: its notices are read once after the removals and again after the downloads, while its
- * check tasks are moved out by the check.
+ * stages: its notices are read once for the removals and again after the downloads, while its
+ * check tasks are moved out by the check. The user hears of mod changes at the end of the stage
+ * that made them: one notification for each while they are few, one summary when they are many.
  */
 #include "backend/install/install_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -39,6 +44,12 @@
 namespace fs = std::filesystem;
 namespace log = utils::log;
 
+// The most mod changes of one stage that are shown one by one. A stage with more of them gets a
+// single notification that sums them up.
+constexpr std::size_t kMaxSingleNotices = 5;
+// How many mods a summary names; the others are only counted.
+constexpr std::size_t kSummaryNamedMods = 3;
+
 // Turns a stage's concrete error into the common AnyError, so that stages with different error
 // types can share one return type.
 template <class E>
@@ -69,54 +80,147 @@
   utils::log_check_tasks(mode, label, plan.check_tasks);
 }
 
-// Logs and shows one mod change; only once it has been carried out.
-void announce(const instance::ModNotice& notice, const bridge::EventSender& events) {
+// Writes one mod change to the log, which keeps every change with its path even when the user only
+// gets a summary.
+void log_change(const instance::ModNotice& notice) {
+  const std::string path = utils::platform::path_to_utf8_lossy(notice.path);
+  if (notice.kind == instance::ModNoticeKind::Restored) {
+    log::warn(kInstallLogTarget, "Restored mod {} to {}", notice.mod_id, path);
+  } else {
+    log::warn(kInstallLogTarget, "Removed mod {} at {}", notice.mod_id, path);
+  }
+}
+
+// The notification text of a mod change that is shown by itself.
+std::string single_text(const instance::ModNotice& notice) {
   // One format call below serves both texts, so each must take the mod id first and the path
   // second, in both languages.
   constexpr utils::Tr kRestored{"Мод {} восстановлен ({})", "Restored mod {} ({})"};
   constexpr utils::Tr kRemoved{"Мод {} удалён ({})", "Removed mod {} ({})"};
   const std::string path = utils::platform::path_to_utf8_lossy(notice.path);
   const bool restored = notice.kind == instance::ModNoticeKind::Restored;
-  if (restored) {
-    log::warn(kInstallLogTarget, "Restored mod {} to {}", notice.mod_id, path);
-  } else {
-    log::warn(kInstallLogTarget, "Removed mod {} at {}", notice.mod_id, path);
-  }
   const utils::Tr& text = restored ? kRestored : kRemoved;
   // The text depends on the language at run time, hence fmt::runtime. The compiler therefore does
   // not check the placeholders against the arguments, and a mismatch would only show as an
   // exception.
-  bridge::send_backend_event(
-      events, bridge::Notify{.text = fmt::format(fmt::runtime(text.text()), notice.mod_id, path),
-                             .level = bridge::NotificationLevel::Warning});
-}
-
-// Each path's removed-mod notices follow its removal.
+  return fmt::format(fmt::runtime(text.text()), notice.mod_id, path);
+}
+
+// The one notification text for many changes of the same kind: the number of mods and the first few
+// of their ids, in the order of the changes. A mod with several changed files counts once.
+std::string summary_text(instance::ModNoticeKind kind,
+                         std::span<const instance::ModNotice* const> changes) {
+  // These two share a format call as well: the number of mods comes first, their names second. The
+  // number follows a colon, so that no plural form depends on it.
+  constexpr utils::Tr kRestoredMany{"Восстановлено модов: {} ({})", "Restored mods: {} ({})"};
+  constexpr utils::Tr kRemovedMany{"Удалено модов: {} ({})", "Removed mods: {} ({})"};
+  // The named mods first, the number of the others second.
+  constexpr utils::Tr kAndMore{"{} и ещё {}", "{} and {} more"};
+
+  std::vector<std::string_view> ids;
+  for (const instance::ModNotice* change : changes) {
+    const std::string_view id = change->mod_id;
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  const std::size_t named = std::min(ids.size(), kSummaryNamedMods);
+  std::string names;
+  for (const std::string_view id : std::span(ids).first(named)) {
+    if (!names.empty()) names += ", ";
+    names += id;
+  }
+  if (ids.size() > named) {
+    names = fmt::format(fmt::runtime(kAndMore.text()), names, ids.size() - named);
+  }
+  const utils::Tr& text =
+      kind == instance::ModNoticeKind::Restored ? kRestoredMany : kRemovedMany;
+  return fmt::format(fmt::runtime(text.text()), ids.size(), names);
+}
+
+// The mod changes of one kind that one stage has carried out. Each is logged at once, but the user
+// is told only when the stage is over, because the number of changes decides between single
+// notifications and a summary.
+class ModChangeReport {
+ public:
+  ModChangeReport(instance::ModNoticeKind kind, const bridge::EventSender& events)
+      : kind_(kind), events_(events) {}
+
+  // Only for a change that has been carried out. The notice must outlive the report.
+  void record(const instance::ModNotice& notice) {
+    log_change(notice);
+    changes_.push_back(&notice);
+  }
+
+  // Shows everything recorded; nothing when there is nothing to tell.
+  void send() const {
+    if (changes_.size() > kMaxSingleNotices) {
+      show(summary_text(kind_, changes_));
+      return;
+    }
+    for (const instance::ModNotice* change : changes_) show(single_text(*change));
+  }
+
+ private:
+  void show(std::string text) const {
+    bridge::send_backend_event(
+        events_, bridge::Notify{.text = std::move(text),
+                                .level = bridge::NotificationLevel::Warning});
+  }
+
+  instance::ModNoticeKind kind_;
+  const bridge::EventSender& events_;
+  std::vector<const instance::ModNotice*> changes_;
+};
+
+// A removed-mod notice and whether the removal of its path has been recorded yet.
+struct PendingRemoval {
+  instance::PathKey key;
+  const instance::ModNotice* notice;
+  bool recorded;
+};
+
+// Removes the planned paths in order and records each path's removed-mod notices after its removal.
+std::expected<void, utils::AnyError> remove_paths(const instance::SyncRequest& context,
+                                                  const instance::SyncPlan& plan,
+                                                  ModChangeReport& report) {
+  std::vector<PendingRemoval> pending;
+  for (const instance::ModNotice& notice : plan.notices) {
+    if (notice.kind != instance::ModNoticeKind::Removed) continue;
+    pending.push_back(PendingRemoval{
+        .key = instance::PathKey(notice.path), .notice = &notice, .recorded = false});
+  }
+  for (const fs::path& path : plan.deletes) {
+    // Each path is checked right before its own removal, not all of them up front. If the third
+    // path is refused, the first two are already gone and their notices recorded. A link at the
+    // path itself is accepted here, unlike for config files.
+    if (auto inside = check_instance_path(context.instance, path, /*allow_final_link=*/true);
+        !inside) {
+      return failure(std::move(inside).error());
+    }
+    if (auto removed = utils::remove_dir_all_async(path); !removed) {
+      return failure(std::move(removed).error());
+    }
+    // Notices are matched by PathKey rather than by comparing the paths directly. A Removed notice
+    // whose path is not among the plan's deletions is never recorded, and one whose path is listed
+    // there twice is recorded once.
+    const instance::PathKey removed(path);
+    for (PendingRemoval& waiting : pending) {
+      if (waiting.recorded || !(waiting.key == removed)) continue;
+      report.record(*waiting.notice);
+      waiting.recorded = true;
+    }
+  }
+  return {};
+}
+
+// The report is sent whether or not the removals succeed: the mods removed before an error are gone
+// all the same, and the user has to hear of them.
 std::expected<void, utils::AnyError> remove_planned(const instance::SyncRequest& context,
                                                     const instance::SyncPlan& plan,
                                                     const bridge::EventSender& events) {
-  for (const fs::path& path : plan.deletes) {
-    // Each path is checked right before its own removal, not all of them up front. If the third
-    // path is refused, the first two are already gone and their notices sent. A link at the path
-    // itself is accepted here, unlike for config files.
-    if (auto inside = check_instance_path(context.instance, path, /*allow_final_link=*/true);
-        !inside) {
-      return failure(std::move(inside).error());
-    }
-    if (auto removed = utils::remove_dir_all_async(path); !removed) {
-      return failure(std::move(removed).error());
-    }
-    // Notices are matched by PathKey rather than by comparing the paths directly. A Removed notice
-    // whose path is not among the plan's deletions is never announced.
-    const instance::PathKey removed(path);
-    for (const instance::ModNotice& notice : plan.notices) {
-      if (notice.kind == instance::ModNoticeKind::Removed &&
-          instance::PathKey(notice.path) == removed) {
-        announce(notice, events);
-      }
-    }
-  }
-  return {};
+  ModChangeReport report(instance::ModNoticeKind::Removed, events);
+  auto removed = remove_paths(context, plan, report);
+  report.send();
+  return removed;
 }
 
 // A config file is read and rewritten in place of what stands at its path, so no link may stand
@@ -215,9 +319,11 @@
     finish_task(downloading);
   }
   // A restored mod is back once the check and the download have put its jar in place.
+  ModChangeReport restored(instance::ModNoticeKind::Restored, events);
   for (const instance::ModNotice& notice : plan->notices) {
-    if (notice.kind == instance::ModNoticeKind::Restored) announce(notice, events);
-  }
+    if (notice.kind == instance::ModNoticeKind::Restored) restored.record(notice);
+  }
+  restored.send();
 
   // Links, config files and markers wait for the download, so a failed download leaves all three
   // as they were.
